The interface template in InterfaceInfoTest claims to use every interface key, but it leaves out the conditionals HAS_WIDGETS, HAS_CALLBACKS, HAS_RELATIONS and HAS_PIXMAPS. A wrong or missing one would go unnoticed, although templates rely on them to choose between two texts. The tests should check all four with their lists filled and with them empty, and show that each follows its own kind of record.

The comment above `all` says that it uses every interface key, so that one fill checks them all. That is not true. InterfaceInfo documents that `fillout` also fills the conditionals HAS_WIDGETS, HAS_CALLBACKS, HAS_RELATIONS and HAS_PIXMAPS, and `all` goes from `$(NAME)` straight to the shell line without any of them. If `fillout` stopped filling HAS_PIXMAPS, for example, the big comparison in the first test would still succeed, because its template never asks for that key.

I want the four keys in `all`, so that its comment becomes true, but the full interface alone can only show the first text of each conditional. It has widgets, callbacks, relations and a pixmap, so its new second line reads "widgets callbacks relations pixmaps". A conditional that was always true would give the same line. The opposite case needs an interface whose lists are still empty. I therefore keep the four keys in one string, `conditions`, which `all` includes and which a separate test fills by itself. This makes `all` a `std::string` instead of a `const char *`. That suits `fill`, which takes a `const std::string &`, and the initialisation is safe because `conditions` is declared first.

The separate test starts with an interface without records and expects "- - - -". Adding the label widget must give "widgets - - -", and the callback, the relation and the pixmap then each turn exactly one more dash into a word. I prefer these steps to a single comparison of empty against full, because that comparison would miss two conditionals that had exchanged their lists. If HAS_CALLBACKS and HAS_RELATIONS were swapped, the step after `addCallback` would give "widgets - relations -" instead of "widgets callbacks - -", and the test would fail there. The empty case matters for pixmaps too: an interface always lists the toolkit header Xm/Frame.h, so a HAS_PIXMAPS that looked at the toolkit headers would already be true at the first step.

Filling the same interface repeatedly is sound, since `fillout` is const and `fill` writes the template anew on each call. The pixmap is added with `addLocalHeader` directly, because going through a widget resource would bring in creation code that has nothing to do with this check. Two cases stay outside the new test. The callback names a method, so this step would not tell the callback list from the method list. I also do not pin what HAS_WIDGETS gives for an interface that has only a shell, because the documentation of `fillout` does not say.

The conditionals belong in the interface template and not in a sub-template. `fillout` is documented to fill them before it expands the lists, so such a key inside a widget row would probably stay unfilled. The existing expected rows keep their text, and the first test only gains the one line after the interface's name.

@@ -42,8 +42,12 @@
         return t.getText();
     }
 
+    // The interface's conditionals: each gives its word when its list has records and "-" otherwise.
+    const std::string conditions = "$(HAS_WIDGETS,widgets,-) $(HAS_CALLBACKS,callbacks,-) "
+                                   "$(HAS_RELATIONS,relations,-) $(HAS_PIXMAPS,pixmaps,-)";
     // Uses every interface key, so one fill checks them all.
-    const char *all = "$(NAME)\n"
+    const std::string all =
+                      "$(NAME)\n" + conditions + "\n"
                       "shell $(SHELLIDENTIFIER) $(SHELLCREATION) $(SHELLRESOURCES,resource.tmpl) "
                       "$(SHELLARGCOUNT)$(SHELLCONVERTS, converts,)\n"
                       "$(WIDGETS,widget.tmpl)$(CALLBACKS,callback.tmpl)$(RELATIONS,relation.tmpl)"
@@ -108,6 +112,7 @@
     EXPECT_STREQ("getTopLevel()", info.getShell()->getParent());
     // Xm/Frame.h comes first without being added, and Xm/Form.h, added twice, appears once.
     EXPECT_EQ("main\n"
+              "widgets callbacks relations pixmaps\n"
               "shell main XtCreatePopupShell(\"main\", topLevelShellWidgetClass,\n        parent, args, n) "
               "XmNwidth=300;XtNurgency=True; 2\n"
               "form|main|form|Widget|managed|widget|12|main|XtCreateWidget(\"form\", xmFormWidgetClass,\n"
@@ -136,6 +141,27 @@
     EXPECT_TRUE(info.hasResourceFile());
 }
 
+TEST_F(InterfaceInfoTest, EachConditionalFollowsItsOwnList)
+{
+    // The four lists start empty and get one record at a time, so two conditionals that had
+    // exchanged their lists would show up at the step between them.
+    InterfaceInfo info("dialog", dir.path().c_str());
+    // The toolkit header Xm/Frame.h, listed from the start, is no pixmap.
+    EXPECT_EQ("- - - -", fill(info, conditions));
+
+    info.addWidget({"label", "dialog", "xmLabelWidgetClass", nullptr, nullptr, true, -1});
+    EXPECT_EQ("widgets - - -", fill(info, conditions));
+
+    info.addCallback("label", false, "destroyCallback", "gone");
+    EXPECT_EQ("widgets callbacks - -", fill(info, conditions));
+
+    info.addRelation("label", false, "topWidget", "dialog", false);
+    EXPECT_EQ("widgets callbacks relations -", fill(info, conditions));
+
+    info.addLocalHeader("Logo.xpm");
+    EXPECT_EQ("widgets callbacks relations pixmaps", fill(info, conditions));
+}
+
 TEST_F(InterfaceInfoTest, WithoutShellOrResourceLinesTheirKeysStayOrEmpty)
 {
     InterfaceInfo info("dialog", dir.path().c_str());
